The export tests check only the reply that export_table builds as a document tree. The same export also exists as export_table_text, which writes its reply while the rows are read and is meant to say the same thing, yet no test here compares the two. A difference in a large integer, a blob, an escaped column name, the row where a capped reply stops or a failure message would go unnoticed. The tests should hold the written reply to the built one for these cases, with Edit-Mode on and off, and should pin the row count at several reply caps.

The export has two ways to produce one answer. export_table returns a Json reply, and export_table_text returns an optional Result<JsonText> that it writes straight from the engine's result. The header promises that both give the same text. The checks I can build on here read either a value out of data_of or the tree that export_table returns, so the promise between the two functions is not tested by them.

That matters because the two paths probably share little below the SQL statement. One turns cells into Json values and lets the JSON library serialise them, while the other must escape strings, format numbers and count bytes itself. Each of those steps can go wrong alone, and a check on the tree would still pass. The need is therefore a comparison, not another set of literals for the tree.

I want the comparison in one place, as a member of the ExportImportTest fixture next to import. It takes a table name and an optional cap, calls both functions with the same arguments and compares the outcomes. Each existing export test can then reuse the table it has already filled, which keeps the awkward data beside the expectation that explains it.

The alternative is to repeat every expected value against the text: parse it, then check row_count, truncated, columns and rows again. That doubles the literals, and it misses any member nobody thinks to list. Comparing whole replies also covers the envelope, and the hand-written expectations stay where they are to say what is right. The comparison alone cannot notice an error that both paths share, so the two kinds of check complement each other.

I compare parsed values on both sides rather than raw strings. A test on bytes would also fix member order and white space, which the page does not depend on. The built side has to go through dump_json before it is parsed, because an infinity in the tree is still a double while its JSON text is null. Comparing the tree directly with the parsed text would report a difference that no reader of the reply can observe. The same round trip replaces bytes that are not UTF-8 on the built side.

Both functions take edit_mode as an argument, and with false the rows are read inside the read-only backstop. The fixture turns Edit-Mode on in SetUp, so a test that passes the stored setting exercises just the one value. The helper therefore runs both values itself and adds a SCOPED_TRACE, so a failure names the table and the mode. It leaves the stored setting alone, since the value goes directly into the calls.

Failures need the same treatment as successes. The helper first requires that both calls succeed or both fail, and then compares the two messages when they fail. I use it for a table called nope, for main.people, which is one identifier and not a schema with a table, and for a name of seven characters that ends in a NUL byte. The neighbouring export test already expects a refusal for such names through the action, so here it is enough that the two functions agree.

The optional around the written result means that an engine has no such reader. On SQLite an empty optional would make the comparison pointless, so it has to be a failure and not a silent skip. The helper asserts has_value, and the new test asserts export_written_as_read for the engine of the connection, so the reason is clear if SQLite ever loses the reader.

The reply cap deserves more than one value. At present the test uses a single cap, which leaves 30 KB for rows, and gets seven rows. With rows of about 4005 bytes, six rows need about 24030 bytes and fit in 26 KB, which is 26624 bytes, while seven need about 28035 and do not. Eight rows need about 32040 bytes and fit in 34 KB, which is 34816 bytes, while nine need about 36045. The expected counts are therefore six and eight, with seven in between.

A room of 1 KB is the useful lower end: it is smaller than one row, so the export must contain no row at all instead of a shortened one. I stay away from a room of exactly zero, since the column list also counts against the budget and the gain over 1 KB is small. For each of the four rooms the built reply must have the expected row_count, and the helper then requires the written text to agree and to stay within the cap. This way a reader that stops one row early or late is caught on either path.

For the integer table, the value 9007199254740992 shows what the comparison adds. The present check expects the text "9007199254740992" in the rows that data_of returns. If the written reply carried the bare number instead, that expectation on its own would say nothing about export_table_text. With the comparison, the parsed number and the parsed string are different Json values, and the test fails. The REAL column is covered in the same call, including its NULL.

The new test gathers what the other tables lack. The fixture's create_hard_cells makes a table named cells with infinities, control characters, text that is not UTF-8 and blobs, and I check that it has rows so that the comparison is not empty. The empty pairs table covers a reply without rows. A table named odd.names has the columns say "hi" and back\slash, because a writer must escape keys as well as values. For that table I also state the columns and the row explicitly, so that the names themselves are pinned.

The hex test ends with a good table for the export direction. Its data column holds the three bytes ff0000, and the note column holds the JSON text of the same object. An export should return the first as the object and the second as a string, so the two remain distinct. I pin those two values and then compare the replies for the whole table, which brings the loose and marked columns into the comparison without my asserting more about them than that both paths agree.

The loop over 1999, 2000 and 5000 rows needs just one call to the helper after its present checks. It covers the truncated flag, which the written reply may only know after its rows are out. Running four exports per count on a single short column should stay cheap. The comment at the top of the file also has to mention both forms of the export. No existing expectation changes, and the program itself is untouched, so a failure of these checks would mean that the header's promise does not hold.

@@ -1,5 +1,6 @@
-// Table export, row import (all rows or none) and cell updates on SQLite,
-// with the literals they build.
+// Table export (the built reply and the one written as the rows are read),
+// row import (all rows or none) and cell updates on SQLite, with the
+// literals they build.
 #include <gtest/gtest.h>
 
 #include "handlers/export_import.h"
@@ -81,6 +82,27 @@
   Json import(const std::string& table, Json columns, Json rows) {
     return call("table_import", {{"table", table}, {"columns", columns.dump()}, {"rows", rows.dump()}}).value();
   }
+  // Exports the table both ways, as a built reply and as text written while the rows are read, and
+  // expects the same reply or the same failure from both, with Edit-Mode on and off. Both sides are
+  // compared as parsed JSON text: an infinity, say, is a number in the built reply and becomes null
+  // only when it is written.
+  void expect_same_written(const std::string& table, std::size_t cap = kMaxReplyBytes) {
+    for (const bool edit_mode : {true, false}) {
+      SCOPED_TRACE(table + (edit_mode ? " with Edit-Mode on" : " with Edit-Mode off"));
+      auto built = export_table(*state_->connection, table, edit_mode, cap);
+      auto written = export_table_text(*state_->connection, table, edit_mode, cap);
+      // An empty optional would mean that SQLite has no such reader.
+      ASSERT_TRUE(written.has_value());
+      ASSERT_EQ(written->ok(), built.ok());
+      if (!built.ok()) {
+        EXPECT_EQ(written->error(), built.error());
+        continue;
+      }
+      const std::string text((*written)->view());
+      EXPECT_EQ(Json::parse(text), Json::parse(dump_json(*built)));
+      EXPECT_LE(text.size(), cap);
+    }
+  }
 };
 
 TEST_F(ExportImportTest, ExportStopsAtTwoThousandRows) {
@@ -95,6 +117,7 @@
     EXPECT_EQ(exported["truncated"], truncated) << count;
     EXPECT_EQ(exported["table"], "loose");
     EXPECT_EQ(exported["columns"], Json::array({"v"}));
+    expect_same_written("loose");
   }
   EXPECT_EQ(rejection("table_export", {{"table", "order-items"}}), "no such table: order-items");
   // A table name is one identifier, dots included.
@@ -127,6 +150,18 @@
   // order and cut none of them short.
   EXPECT_EQ(data["rows"].back()["v"].get<std::string>().substr(0, 4), "0007");
   EXPECT_LE(dump_json(*reply).size(), cap);
+  // Each pair is the room for rows in KB and the number of rows of about 4005 bytes that fit in it.
+  // 1 KB is less than one row, which is then left out and not shortened. The written reply has to
+  // stop at the same row as the built one.
+  const std::pair<std::size_t, int> limits[] = {{1, 0}, {26, 6}, {30, 7}, {34, 8}};
+  for (const auto& [room, fitting] : limits) {
+    const std::size_t limit = kReplyEnvelopeBytes + room * 1024;
+    auto limited = export_table(*state_->connection, "long_texts", state_->store.edit_mode, limit);
+    ASSERT_TRUE(limited.ok()) << limited.error();
+    EXPECT_EQ((*limited)["data"]["row_count"], fitting) << room;
+    EXPECT_EQ((*limited)["data"]["truncated"], true) << room;
+    expect_same_written("long_texts", limit);
+  }
   // The action itself allows a larger reply: the same 50 rows, about 200 KB, pass whole.
   EXPECT_EQ(data_of("table_export", {{"table", "long_texts"}})["row_count"], 50);
 }
@@ -141,6 +176,35 @@
   EXPECT_EQ(rows, Json::parse(R"([{"n":9007199254740991,"x":1.5},{"n":"9007199254740992","x":null},)"
                               R"({"n":"-9007199254740992","x":0.0},{"n":"9223372036854775807","x":2.0},)"
                               R"({"n":"-9223372036854775808","x":3.0}])"));
+  expect_same_written("nums");
+}
+
+// The reply written while the rows are read has to say what the built one says, also for the cells
+// and names that are hard to write as JSON and for a table that cannot be read.
+TEST_F(ExportImportTest, ExportWrittenAsReadMatchesTheBuiltReply) {
+  ASSERT_TRUE(export_written_as_read(state_->connection->engine()));
+  // Infinities, control characters, text that is not UTF-8, blobs and more; the count makes sure
+  // that there is something to compare.
+  create_hard_cells();
+  EXPECT_GT(scalar("SELECT COUNT(*) FROM cells").get<int>(), 0);
+  expect_same_written("cells");
+
+  // A table without rows still has a whole reply.
+  EXPECT_EQ(data_of("table_export", {{"table", "pairs"}})["rows"], Json::array());
+  expect_same_written("pairs");
+
+  // Column names are keys of the row objects, so they need escaping as much as the values do.
+  exec(R"sql(CREATE TABLE "odd.names" ("say ""hi""" TEXT, "back\slash" INTEGER))sql");
+  exec(R"sql(INSERT INTO "odd.names" VALUES ('one', 2))sql");
+  Json odd = data_of("table_export", {{"table", "odd.names"}});
+  EXPECT_EQ(odd["columns"], Json::array({"say \"hi\"", "back\\slash"}));
+  EXPECT_EQ(odd["rows"], Json::parse(R"([{"say \"hi\"":"one","back\\slash":2}])"));
+  expect_same_written("odd.names");
+
+  // Names that the export refuses; the last one has a NUL byte as its seventh character.
+  for (const std::string& table : {std::string("nope"), std::string("main.people"), std::string("people\0", 7)}) {
+    expect_same_written(table);
+  }
 }
 
 TEST_F(ExportImportTest, ImportWritesLiteralsAndLinesUpRows) {
@@ -192,6 +256,13 @@
               "blob FF0000")
         << column;
   }
+  // The export keeps the two apart as well: bytes come back as the hex object, and the text that
+  // only looks like one comes back as a string.
+  Json exported = data_of("table_export", {{"table", "hexes"}});
+  ASSERT_EQ(exported["rows"].size(), 1u);
+  EXPECT_EQ(exported["rows"][0]["data"], hex);
+  EXPECT_EQ(exported["rows"][0]["note"], hex.dump());
+  expect_same_written("hexes");
 }
 
 TEST_F(ExportImportTest, ImportIsAllOrNothingAndNamesTheFailedRow) {
